When the library is reloaded or a song gets hidden while another song is highlighted in the list, the current song id keeps its old number although the songs have moved. Next then repeats the current song or skips one. While a title is highlighted, rebuilding the list should keep the id on that song. If that song is no longer shown, Next in list order should go on with the first song after it that is still there, or with the first song of the list if none is. With nothing highlighted, the id should stay as it is today.

UpdateList rebuilds foundTitles and foundFullFileNames from scratch, and _CurrentSongId is an index into them. The present lines clear the vectors, fill them again and hand foundTitles to the view, but they leave _CurrentSongId as it was. So the number survives the rebuild while its meaning does not. NextButtonClicked computes _CurrentSongId + 1 when it plays in order, so the error surfaces as a wrong next song.

Take a shown list of a.mp3, b.mp3, c.mp3, d.mp3 with b.mp3 highlighted, so the id is 1. A reload finds aa.mp3, and the new list is a, aa, b, c, d. Today the id stays 1, which is now aa.mp3, and Next goes to index 2, which is b.mp3 again. With the id following the song, it becomes 2 and Next goes to index 3, c.mp3.

Losing a song fails in the other direction. If a.mp3 is hidden from the same four songs, the list is b, c, d and the unchanged id 1 now means c.mp3. Next then goes to d.mp3, and c.mp3 is never reached on this round. This is not a rare situation, because the library loading code calls UpdateList with a fresh snapshot and the transport calls NextButtonClicked, so playback and rebuilds alternate in ordinary use.

The first question is how UpdateList knows which song is current. The title at the old id looks like the obvious answer, but the id is 0 before anything has been chosen. Following whatever song happens to be at index 0 would push the starting point down the list as a growing library puts songs in front of it. The highlight is a better witness. The view offers it through currentTitle(), and ClearSelectedSong sets it to the empty string. An empty title therefore means that there is no song to follow, and the id keeps its number as it does today.

That also settles the state after ClearSelectedSong. Its comment promises that the id stays, so that Next continues from the same place. I keep that promise literally: with no highlight, a rebuild does not touch the id. The comment should say so, because otherwise a reader could expect the id to follow a song there too.

Using the highlighted title has a second advantage over the title at the old id. If a rebuild drops the song and a later one brings it back, the title is probably still stored in the view, since only UpdateSongName appears meant to change it. The id then returns to the song. The same holds when the list is empty for a moment: the id is left alone for the empty list, and the next filled list finds the title again.

When the highlighted song is no longer shown, there is no index for it, but the old order still tells where playback was. I look through the old titles after the old id for the first one that is still shown and place the id just before it. Hiding b.mp3 from a, b, c, d gives a, c, d. Today the id 1 means c.mp3 and Next plays d.mp3. With the new rule c.mp3 is found at index 1, the id becomes 0, and Next plays c.mp3.

Two edges need care in that rule. If the following song ends up at index 0, "just before it" would be -1, and I don't want to store a value that is no valid index, because other code may read _CurrentSongId. The last index serves equally well, since Next wraps from there to 0. The same value is right when no later song is left: hiding d.mp3 while it is current gives a, b, c, the id becomes 2, and Next starts again at a.mp3. An empty list returns the old id before any of this, so the last index is never computed as -1.

The old titles must be kept until the new ones are complete. std::exchange moves them out and leaves foundTitles empty, so it replaces the clear() without copying a large library's strings. The highlighted title is copied before the rebuild as well, so the result does not depend on what UpdateData does with it. The id is set before UpdateData, so anything that reacts to the new rows already finds the id that belongs to them.

For the lookup, searching the new vector once per old title would be quadratic in the worst case, when many songs after the current one vanish together. A map from title to index avoids that, and its string_view keys are safe because the new titles do not change while the function runs. It is built only when a title is highlighted and the new list has songs. The calculation needs no member beyond what UpdateList already has, so it fits in a file-local function that returns the id, and the class interface stays the same.

NextButtonClicked needs no different logic. Its wrap for an id past the end still matters, because without a highlight a shorter list can leave such an id behind. I only state that reason in the comment. One consequence of the new rule is that after the current song disappears, the id refers to a neighbouring song that is not playing. For Next in list order this is exactly the purpose. A random choice that avoids the current id would avoid that neighbour once, which I accept.

A test should highlight b.mp3 in a four-song list and rebuild with a song inserted before it, checking both the id and the path that Next raises. Further cases are hiding the highlighted song in the middle, at the front and at the end, then showing it again and expecting the id back on it. One case should clear the highlight first and check that the id keeps its number through a rebuild. Any existing test that reads _CurrentSongId after a rebuild with a highlighted title still has to be checked against the new rule.

@@ -1,14 +1,17 @@
 /*
  * Turns the library into the list the panel shows and maps clicks back to songs. UpdateList
  * filters the entries into two parallel vectors, titles and full paths, where one index means the
- * same song in both; the current song id is such an index. Clicks from the view arrive as titles,
+ * same song in both; the current song id is such an index. A rebuild may move the songs, so
+ * UpdateList moves the id along with the highlighted song. Clicks from the view arrive as titles,
  * are looked up in those vectors and leave as events. A handler may cause UpdateList to run while
  * an event is raised, so the click methods work on copies.
  */
 #include "src/library/MP3List.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,40 @@
 #include "src/library/StoredSongs.h"
 
 namespace auralume {
+
+namespace {
+
+// The current song id after the shown titles changed from pBefore to pShown. pId is the id in
+// pBefore and pCurrentTitle the highlighted title, empty when no song is highlighted.
+int FollowCurrentSong(int pId, const std::string& pCurrentTitle,
+                      const std::vector<std::string>& pBefore,
+                      const std::vector<std::string>& pShown) {
+    // Without a highlight there is no song to follow: an id of 0 may just be the initial value.
+    // An empty list has no place for the id; the title is looked up again in the next list.
+    if (pCurrentTitle.empty() || pShown.empty()) return pId;
+
+    // One map instead of a search per title, as many songs may vanish at once.
+    std::unordered_map<std::string_view, int> places;  // views into pShown
+    places.reserve(pShown.size());
+    for (size_t i = 0; i < pShown.size(); ++i) places.emplace(pShown[i], static_cast<int>(i));
+
+    const auto current = places.find(pCurrentTitle);
+    if (current != places.end()) return current->second;
+
+    // The song is gone. The id goes just before the first later song that is still shown, so that
+    // Next leads to it: without b, the list a b c becomes a c and the id that of a.
+    const int last = static_cast<int>(pShown.size()) - 1;
+    for (size_t i = static_cast<size_t>(pId + 1); i < pBefore.size(); ++i) {
+        const auto follower = places.find(pBefore[i]);
+        if (follower == places.end()) continue;
+        // Before the first song comes the last one, from which Next wraps.
+        return follower->second > 0 ? follower->second - 1 : last;
+    }
+    // No later song is left: Next starts again with the first one.
+    return last;
+}
+
+}  // namespace
 
 void MP3List::Initialize() {
     if (!_ScrollRectNew) return;
@@ -31,7 +68,11 @@
 void MP3List::UpdateList(const std::vector<LibraryEntry>& pFileData) {
     _NumFilesIgnored = 0;
     _FileData = pFileData;
-    foundTitles.clear();
+    // Kept for the current song id: the highlighted title names the song to follow, and the old
+    // order tells which songs came after it.
+    const std::string currentTitle =
+        _ScrollRectNew ? _ScrollRectNew->currentTitle() : std::string();
+    const std::vector<std::string> titlesBefore = std::exchange(foundTitles, {});
     foundFullFileNames.clear();
     // The stored names and the flags are read in one pass each: a lookup per song would make a
     // large library slow to show.
@@ -59,6 +100,8 @@
         seen.insert(title);
         foundTitles.emplace_back(title);
     }
+    // Before the view gets the new rows, so the id already belongs to them.
+    _CurrentSongId = FollowCurrentSong(_CurrentSongId, currentTitle, titlesBefore, foundTitles);
     if (_ScrollRectNew) _ScrollRectNew->UpdateData(foundTitles);
     if (_IgnoreClearButton) _IgnoreClearButton->SetActive(_NumFilesIgnored > 0);
     if (_NumFilesIgnored > 0 && _NumFilesIgnoredDisplay)
@@ -80,7 +123,8 @@
         }
     } else {
         next = _CurrentSongId + 1;
-        // An id left past the end by a shorter list also wraps to the first song.
+        // Without a highlighted song UpdateList does not move the id, so a shorter list can leave
+        // it past the end; such an id also wraps to the first song.
         if (next >= count) next = 0;
     }
     // Copies: the handlers may rebuild the shown list.
@@ -123,7 +167,8 @@
     }
 }
 
-// Only the highlight goes: _CurrentSongId stays, so Next continues from the same place.
+// Only the highlight goes: _CurrentSongId stays, so Next continues from the same place. Until a
+// song is highlighted again, UpdateList has none to follow and keeps the number of the id, too.
 void MP3List::ClearSelectedSong() {
     if (_ScrollRectNew) _ScrollRectNew->UpdateSongName("");
 }
